The erase tests in the command suite check how an erase ends, but they stop there after a wrong reply, a silent writer, a cancelled dialog, or a refusal because another window holds the link. Two of those messages tell the user to do it again, yet nothing checks that doing it again works. A leftover byte, a link still held or a dialog left in a bad state would go unnoticed. After each of these four endings, a second erase in the same run should be held to everything the ordinary successful erase is held to.

The erase tests here each start a fresh main window, run one erase and look at how it ends. That is good for the wording and the bytes of each ending, but it says nothing about the state the program is in afterwards. A user does not restart the program after an error. They click the erase button again, in the same window, over the same open port and with the same operation dialog.

The program even asks for that. After a wrong reply, the detail line checked in eraseWithAWrongReply ends with もう一度全消去してください, so the user is told to erase again. The message for a busy link, checked in busyLinkRefusesASecondExchange, says to operate again once the other communication is over. Both tests compare these texts and then return, so the advice itself is never tried.

Several things could spoil the second erase. The link is held by a LinkSession for the length of one exchange, and a hold that is not released would turn every later command into a refusal. The operation dialog is created once and reused, so whatever an earlier operation leaves in it meets the next one. Bytes still waiting in the input could be taken for the answer to a new letter.

The checks that describe a good erase already exist, all inside eraseSucceeds. They cover the dialog's title and question, "CL" from the host and "ca" from the writer, the gap of at least 500 ms between "C" and "L", and the single message with its icon and title. They also cover the erased program word and configuration word, the hidden dialog and the free link. A second erase should meet the same list, not a shorter one that only looks at the message.

So I move that list into a helper in the anonymous namespace, eraseMustSucceed, and call it from eraseSucceeds and from the four tests that need a second erase. Copying the block four times would also work, but the copies would drift apart, and some twenty lines of setup would bury the one fact each test adds. No check is lost on the way: eraseSucceeds still makes every comparison it makes now, only through the helper.

A data-driven test with one row per ending is the other obvious shape. I decide against it because the four endings have little in common. One needs a fault in the writer, one needs a shorter Timer1 interval, one needs a second dialog to be cancelled, and one needs another owner on the link. The rows would have to carry functions, and the existing tests already hold exactly that setup.

The helper must not depend on what came before it. It gives program[5] the value 0x0123 and idConfig[7] the value 0x0011 each time, because an earlier erase may already have left both at 0x3FFF, and then the comparison afterwards would prove nothing. It also clears the wire record and the recorded messages, so that the comparisons see this erase alone. For that reason each caller makes its comparisons about the first ending before it calls the helper.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper is therefore recorded against the running test, but the caller carries on. For the four new calls that hardly matters, since at most one simple check follows. In eraseSucceeds a link check follows, and today a failed comparison stops the test before it. I keep that behaviour by asking QTest::currentTestFailed() right after the call.

The wrong reply makes a concrete example. Today the test sees "CLC" from the host, compares the message and its detail, and ends. With the second erase, it first waits until the writer's side reads "cxc": "c" for the opening letter, the planted "x" in place of the erase's confirmation, and "c" for the last "C". The record is then cleared, and the next click must give exactly "CL" and "ca" with the message 全消去しました.

I want that wait, and not an immediate second click, because it matches what a user meets. By the time somebody has read the message, the answer to the last "C" has long arrived and is probably sitting in the program's input. The wait also keeps that late "c" out of the new record, where it would otherwise make the writer's side look like "cca". The fault needs no reset here, because WrongReply replaces only the reply at index 1, counted from when the fault was set.

Silence is different, since that fault swallows every reply from its index on. The test therefore puts an empty fault in place before the second erase, as if the writer had been plugged in again. It also restores the Timer1 interval to 5000 first. At 700 ms a slow machine could run into the time-out during a perfectly good erase, and the second erase is meant to run under the real limit. The comment that places the restoring at the end becomes inexact, so I reword it.

For the busy link, the other owner has to let go in the middle of the test. A LinkSession releases the link in its destructor and cannot be copied, so I hold it in a std::optional and reset it once the refusal has been checked. While it is held, the outcome stays as it is now: no dialog, one message, no bytes. After the reset the same button must run the whole erase. An inner block would do this too, but it would indent the whole test for one object's lifetime.

Cancelling is the mildest case, yet it belongs with the others. In cancelSendsNothing an erase and a read are both turned down, with no byte sent and no message. The second erase comes after the settings file is compared, so that comparison still speaks only about cancelling. The final check that the program has not ended then covers the erase as well.

I expect these checks to hold with the program as it stands. The situation after the wrong reply, with a "C" as the last letter sent, is probably the same one a fresh start leaves behind, and the ordinary erase already copes with that. What the tests should pin down is that none of the four endings changes the next erase in its bytes, its message, its effect on the memory or its release of the dialog and the link. The cost is a little over half a second for each extra erase, because of the gap before "L".

@@ -49,6 +49,43 @@
     QVERIFY(rw);
     QVERIFY(rw->cmdOK->isEnabled());
     rw->cmdOK->click();
+}
+
+// Erases from the main window and expects all of a good erase: the question, the bytes on the wire,
+// the one message, the PIC's memory, and the dialog and the link free again. Tests also call it
+// after an erase that failed or never began, because the next erase must not suffer from that.
+void eraseMustSucceed(Harness &h, FormMain *f)
+{
+    // As in clickOk, a check that fails returns from this helper only. A caller with more to do
+    // afterwards asks QTest::currentTestFailed().
+    //
+    // Gives one program word and idConfig[7] values other than 0x3FFF, so that reading 0x3FFF
+    // afterwards shows that this erase changed them, and not an earlier one.
+    h.sim.writer().program[5] = 0x0123;
+    h.sim.writer().idConfig[7] = 0x0011;
+    // Clears what went over the wire and what was shown before, so that the records hold only
+    // this erase.
+    h.clearWire();
+    h.messages.clear();
+    // Runs when the confirmation dialog opens. It checks the dialog's title and its question,
+    // then confirms.
+    h.modalActions.push_back([](QDialog *d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("VELTRA2   Erase"));
+        QCOMPARE(FrmReadWrite()->Label1->text(), QStringLiteral("プログラムメモリを全消去しますか"));
+        clickOk(d);
+    });
+    f->EraseCommand->click();
+    QCOMPARE(h.hostBytes(), QByteArray("CL"));
+    QCOMPARE(h.writerBytes(), QByteArray("ca"));
+    // The host's second byte, "L", must follow the first, "C", by at least 500 ms.
+    QCOMPARE(h.hostGapMs(0, 1) >= 500, true);
+    QCOMPARE(h.messageTexts(), QStringList{QStringLiteral("全消去しました")});
+    QCOMPARE(h.messages[0].icon, gui::Icon::Information);
+    QCOMPARE(h.messages[0].title, QStringLiteral("VELTRA2オンボードライタ"));
+    QCOMPARE(h.sim.writer().program[5], uint16_t(0x3FFF));
+    QCOMPARE(h.sim.writer().configWord(), uint16_t(0x3FFF));
+    QVERIFY(!FrmReadWrite()->isVisible());
+    QVERIFY(!f->MSComm1->busy());
 }
 
 // Every picture of the page the viewer shows is found beside it: empty, or what is wrong.
@@ -122,32 +159,8 @@
     {
         Harness h;
         FormMain *f = h.start();
-        // Gives one program word and idConfig[7] values other than 0x3FFF, so that reading 0x3FFF
-        // afterwards shows the erase changed them.
-        h.sim.writer().program[5] = 0x0123;
-        h.sim.writer().idConfig[7] = 0x0011;
-        // Clears what went over the wire during start-up, so that hostBytes and writerBytes hold
-        // only this command's exchange.
-        h.clearWire();
-        // Runs when the confirmation dialog opens. It checks the dialog's title and its question,
-        // then confirms.
-        h.modalActions.push_back([&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("VELTRA2   Erase"));
-            QCOMPARE(FrmReadWrite()->Label1->text(), QStringLiteral("プログラムメモリを全消去しますか"));
-            clickOk(d);
-        });
-        f->EraseCommand->click();
-        QCOMPARE(h.hostBytes(), QByteArray("CL"));
-        QCOMPARE(h.writerBytes(), QByteArray("ca"));
-        // The host's second byte, "L", must follow the first, "C", by at least 500 ms.
-        QCOMPARE(h.hostGapMs(0, 1) >= 500, true);
-        QCOMPARE(h.messageTexts(), QStringList{QStringLiteral("全消去しました")});
-        QCOMPARE(h.messages[0].icon, gui::Icon::Information);
-        QCOMPARE(h.messages[0].title, QStringLiteral("VELTRA2オンボードライタ"));
-        QCOMPARE(h.sim.writer().program[5], uint16_t(0x3FFF));
-        QCOMPARE(h.sim.writer().configWord(), uint16_t(0x3FFF));
-        QVERIFY(!FrmReadWrite()->isVisible());
-        QVERIFY(!f->MSComm1->busy());
+        eraseMustSucceed(h, f);
+        if (QTest::currentTestFailed()) return;
         // A link check afterwards shows the dialog with its own caption, not the erase's.
         QString caption;
         // A zero-delay timer fires only once an event loop runs, and trigger() returns only after
@@ -191,6 +204,11 @@
         QCOMPARE(h.messageTexts(), QStringList{QStringLiteral("ライタにエラーが発生しました")});
         // "L" went out: whether the erase ran is not known, and the user is told so.
         QCOMPARE(h.messages[0].detail, QStringLiteral("全消去の確認が取れず、消去されたかどうか分かりません。もう一度全消去してください。"));
+        // The user does as told. By then the writer has answered the last "C" too, so that answer
+        // is waited for: it belongs to the failed erase, and the next one must not trip over it.
+        QVERIFY(h.waitFor([&] { return h.writerBytes() == QByteArray("cxc"); }));
+        // Only the one reply was wrong, so the fault needs no reset.
+        eraseMustSucceed(h, f);
     }
 
     void writerSilentAfterTheOpeningC()
@@ -201,8 +219,8 @@
         h.sim.writer().setFault({sim::Fault::Silence, 0, {}, 0});
         frmReadWrite *rw = FrmReadWrite();
         // Timer1 bounds each wait for a reply. At 700 ms the two waits below take at least 1400 ms
-        // in all instead of ten seconds. The interval is set back to 5000 at the end, because the
-        // dialog outlives this Harness.
+        // in all instead of ten seconds. The interval is set back to 5000 before the second erase,
+        // which runs under the real limit; the dialog also outlives this Harness.
         rw->Timer1->setInterval(700);  // the real 5000 ms is covered by the link check's watchdog test
         QElapsedTimer t;
         // The clock starts at the OK click, so the elapsed time counts only the waits that follow
@@ -224,6 +242,10 @@
         QCOMPARE(MainForm()->StartupCheckPending, qint16(0));
         QVERIFY(!h.ended());
         rw->Timer1->setInterval(5000);
+        // The writer answers again: the two time-outs must leave nothing behind that spoils the
+        // next erase.
+        h.sim.writer().setFault({});
+        eraseMustSucceed(h, f);
     }
 
     void cancelSendsNothing()
@@ -244,6 +266,8 @@
         QVERIFY(h.messages.isEmpty());
         // Cancelling must not rewrite the settings file either.
         QCOMPARE(h.readIni(), ini);
+        // Having said no twice does not stand in the way of a yes.
+        eraseMustSucceed(h, f);
         QVERIFY(!h.ended());
     }
 
@@ -323,13 +347,18 @@
         h.clearWire();
         // While `other` holds the link under its own name, the erase command is refused before its
         // dialog opens. Nothing reaches the wire, and exactly one message explains why.
-        LinkSession other(*f->MSComm1, "another window");
-        QVERIFY(other.held());
+        std::optional<LinkSession> other;
+        QVERIFY(other.emplace(*f->MSComm1, "another window").held());
         f->EraseCommand->click();
         QCOMPARE(h.modalTitles, QStringList());
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages[0].text, QStringLiteral("ほかの画面がライタと通信中です。\r\n通信が終わってからもう一度操作してください。"));
         QCOMPARE(h.hostBytes(), QByteArray());
+        // The message says to try again once the other exchange is over. Destroying `other`
+        // releases the link, and the same button must then run the whole erase.
+        other.reset();
+        QVERIFY(!f->MSComm1->busy());
+        eraseMustSucceed(h, f);
     }
 
     void droppingFiles()
